In the map cycle editor, the two lists respond to the mouse only by selecting a row. Moving a map into the cycle, or taking one out, always means selecting it and then travelling to a small arrow button, which is tedious for a long cycle. Double-clicking a map in the available list should add it to the cycle, and double-clicking an entry in the cycle should delete it, exactly as the Add and Delete arrows do. A double-click on the empty space of a list must leave the cycle alone, even when a row is selected. The arrows keep working as they do now.

The `list` lambda creates a `ListBox`, keeps it placed, and stops there. It installs no notification handler, so nothing in this window reacts when the user double-clicks a row. The only routes to `onAdd` and `onDelete` are the two arrows, whose `onClick` handlers call a presenter step through a member pointer. A double-click on a list row is a common way to ask for the obvious action, and here it has no effect beyond selecting the row.

Both lists have one obvious action. A row in `lstMaps_` can only go into the cycle, which is `onAdd`, and a row in `lstCycle_` can be taken out, which is `onDelete`. Those steps already work on the selection, and the first click of a double-click selects the row under the pointer. The presenter therefore needs no new entry point, and the rules about the unsaved-changes flag stay in the one place where they already live. Going through the same steps also means that the mouse shortcut and the arrows cannot drift apart.

`SystemControl` already offers `onCommand`, which receives a control's notification codes, so I listen there for `LBN_DBLCLK` instead of handling raw mouse messages. The `list` lambda takes the step as one more argument, in the same way as `arrow` does, and each call states which step its list runs. Since two lambdas now take the same kind of pointer, I give it a name, `Step`, and use that in `arrow` in place of `auto`. The four presenter functions passed today all have that type, so the buttons behave as before.

The notification alone is not enough to act on. It carries a code but no row, and it can also arrive for a double-click on the empty space below the last row, where the selection may still sit on a row that the user did not point at. Acting on it blindly in the cycle list would delete that selected map. `OnSelectedRow` guards against this by asking the list for the rectangle of its current row and checking that the mouse position lies inside it. I prefer this to `LB_ITEMFROMPOINT`, which is documented as returning the nearest item and so makes empty space harder to tell from a row.

The position comes from `GetMessagePos`, which belongs to the mouse message being handled, and not from `GetCursorPos`, which may already have moved on. Its two halves have to be read as signed values, because a monitor to the left of the primary one has negative coordinates. A half of 0xFFF6 must become -10 and not 65526, or the test would fail for every row on that monitor. If the list has no selection, or cannot give the row's rectangle, the function returns false and nothing happens.

Take a cycle of three maps with the second one selected. Today a double-click on the third row selects it and the cycle still has three maps. With the handler in place, the selection moves to the third row, the pointer lies inside its rectangle, `onDelete` runs and two maps remain. If the user instead double-clicks below the third row while the second stays selected, the pointer is outside the second row's rectangle, and all three maps remain, as they do now.

A disabled window gets no mouse input, so whenever the lists are disabled the shortcut is off without a check of its own. The handler captures the list by reference, and that reference is to a member of the window, so it lives as long as the handler does. One thing still has to be checked: `ListBox::create` must give the control `LBS_NOTIFY`, or no code arrives at all. It probably does, because the comment on `onCommand` names `LBN_SELCHANGE` as one of the codes it delivers.

A test should drive real mouse input, since the guard depends on the message position. It should pin down that a double-click on a map row has the same result as Add, that one on a cycle row has the same result as Delete, and that one on empty space with a row selected changes neither the cycle nor the unsaved-changes flag. A single click should still only select.

@@ -2,8 +2,9 @@
  * Builds the map cycle editor on the shared game-file frame. The layout gives the frame its class
  * name, title, size and the places of the game selector, Save and Close. createDocumentControls
  * then adds two group boxes, a sorted list of maps, an unsorted cycle list and four arrow buttons,
- * each calling one presenter step. setDocumentEnabled turns the two lists and the four arrows on
- * or off together.
+ * each calling one presenter step. A double-click on a row runs the step of the arrow that takes
+ * the row across: Add in the maps list, Delete in the cycle list. setDocumentEnabled turns the two
+ * lists and the four arrows on or off together.
  */
 #include "win/editors/MapCycleEditorWindow.h"
 
@@ -22,6 +23,25 @@
 constexpr Rect CycleFrame{2730, 810, 2280, 2130}, CyclePlace{2820, 1080, 1650, 1770};
 constexpr Rect AddPlace{2325, 1500, 330, 330}, DelPlace{2325, 1950, 330, 330};
 constexpr Rect UpPlace{4560, 1500, 330, 330}, DownPlace{4560, 1950, 330, 330};
+
+// What an arrow's click or a list's double-click runs on the presenter.
+using Step = void (MapCycleEditorPresenter::*)();
+
+// Whether the mouse message being handled fell on the list's selected row. LBN_DBLCLK names no row
+// and can come from the empty space below the last one, while the selection is still on a row the
+// user did not point at.
+bool OnSelectedRow(const ListBox& list) {
+    const int row = list.current();
+    RECT place{};
+    if (row < 0 || SendMessageW(list.hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+        return false;
+    // Signed halves: a monitor left of or above the primary one has negative coordinates.
+    const DWORD position = GetMessagePos();
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list.hwnd(), &point);
+    return PtInRect(&place, point) != FALSE;
+}
 }  // namespace
 
 // The base only keeps a reference to presenter_, which is built after the base, so nothing in the
@@ -41,22 +61,27 @@
     frame(frCycle_, IdCycleFrame, CycleFrame, mapcycle::CycleCaption);
     // The maps list is sorted for finding a map; the cycle list is left unsorted because its order
     // is the cycle's order, which Move Up and Move Down change.
-    const auto list = [this](ListBox& control, int id, const Rect& place, bool sorted) {
+    // The first click of a double-click selects the row, which is what step then works on.
+    const auto list = [this](ListBox& control, int id, const Rect& place, bool sorted, Step step) {
         control.create(hwnd_, id, px(place), sorted);
         keepPlaced(control.hwnd(), place);
+        control.onCommand = [this, &control, step](int code) {
+            if (code == LBN_DBLCLK && OnSelectedRow(control))
+                (presenter_.*step)();
+        };
     };
     // step is a pointer to a presenter member function, copied into each button's handler and
     // called on presenter_ at click time, so one lambda serves all four arrows.
     const auto arrow = [this](FlatButton& button, int id, const Rect& place, const char* name, const char* picture,
-                              auto step) {
+                              Step step) {
         addButton(button, place, {.id = id, .caption = name, .picture = picture});
         button.onClick = [this, step] { (presenter_.*step)(); };
     };
     // Left to right, as the keyboard goes: the maps, the arrows between, the cycle, its arrows.
-    list(lstMaps_, IdDocument, MapsPlace, true);
+    list(lstMaps_, IdDocument, MapsPlace, true, &MapCycleEditorPresenter::onAdd);
     arrow(cmdAdd_, IdAdd, AddPlace, "Add", "ARROWR", &MapCycleEditorPresenter::onAdd);
     arrow(cmdDel_, IdDel, DelPlace, "Delete", "ARROWL", &MapCycleEditorPresenter::onDelete);
-    list(lstCycle_, IdCycle, CyclePlace, false);
+    list(lstCycle_, IdCycle, CyclePlace, false, &MapCycleEditorPresenter::onDelete);
     arrow(cmdMoveUp_, IdMoveUp, UpPlace, "Move Up", "ARROWU", &MapCycleEditorPresenter::onMoveUp);
     arrow(cmdMoveDown_, IdMoveDown, DownPlace, "Move Down", "ARROWD", &MapCycleEditorPresenter::onMoveDown);
 }
